On systems other than Windows, a process killed in the middle of an atomic write or copy leaves its temporary file beside the target, and nothing ever cleans it up. Repeated crashes pile up files with random names, and an interrupted copy can be large. Writing a target should clear away temporary files that earlier, long-dead writes of that same target left behind, without disturbing one that may still be in use. An exception thrown while the content is being written should not leave a temporary file either. Windows behaviour, results and error texts stay as they are.

The non-Windows `writeVia` creates a `QTemporaryFile` beside the target, named after the target plus `.tmp-` and six placeholder characters that Qt fills in. It then fills, flushes and syncs the file and renames it over the target. Auto-removal is switched off, so the function itself must delete the temporary file on failure: the `discard` lambda does this when filling, flushing or syncing fails, and a separate `QFile::remove(temporary)` does it when the rename fails.

That covers every failure that returns through those branches, but two exits are missed. The first is the death of the process. A kill or a power cut between `file.open()` and `std::rename` leaves the temporary file on disk, and no code in the dying process can prevent it. The next write picks a fresh random name, so it neither reuses nor notices the old file.

The second exit is an exception. `fill` is an arbitrary callable, and one that allocates a buffer can throw `std::bad_alloc`. Unwinding then skips `discard`, and because of `setAutoRemove(false)` the `QTemporaryFile` destructor leaves the file alone too. It is much rarer than a crash, but it leaves the same litter and belongs to the same problem.

The leftovers matter because these functions are used for state that is rewritten throughout the program's life, such as settings, keys, profile lists and statistics, and the core manager also copies files through the same path. A stale small file is mere clutter, while a half-copied large file wastes real space. Nobody but this code knows the naming scheme, so this is the right place to recognise such files.

For the first exit, the write of a target can sweep leftovers of that same target before it creates its own file. I prefer this to a sweep at program start, which would need a list of every folder and target and would live somewhere else. Sweeping before the write rather than after it has a further advantage: if an abandoned copy is what has filled the disk, its space is freed in time for the new write to succeed.

The sweep has to be narrow, because it deletes files. It considers only regular files in the target's own folder, skipping symbolic links. The name must be the target's name, then `.tmp-`, then exactly six letters or digits. Comparing the prefix directly is safer than giving `QDir` a wildcard, since a target name may itself contain characters such as `*` or `[`. Hidden entries must be included, otherwise a target whose name starts with a dot would never be cleaned.

A matching name does not prove that a file is abandoned, because another thread or process may be writing the same target right now. I therefore use age as the criterion: the file must have been last modified more than 24 hours ago, that is, more than 86400 seconds. A write in progress keeps refreshing the modification time as its data reaches the file, so a day is a very generous margin. Storing a process id in the name would be more exact, but ids are reused and mean little on a shared network folder, so I leave the naming scheme as it is.

Take a target `settings.json` with two neighbours, `settings.json.tmp-QwErTy` modified two days ago and `settings.json.tmp-AbCdEf` modified an hour ago. Today a successful write leaves both in place. With the sweep, the first has an age of 172800 seconds and is removed, while the second has 3600 seconds and stays. A file named `settings.json.tmp-old` is kept at any age, because its suffix has three characters instead of six.

The odd cases fall on the careful side. A modification time in the future gives a negative age, so the file is kept. If a file vanishes between the listing and the check, `lastModified()` is invalid, `secsTo` yields 0, and nothing is deleted. If the folder does not exist, the listing is empty and `file.open()` fails with its own message, as it does now. A failed removal is ignored, since cleaning up old litter must not make a good write fail. The remaining risk is a user's own file that matches the full pattern and is over a day old, which I consider acceptable for so specific a name.

For the second exit, I want the removal tied to scope. Turning auto-removal back on until the rename looks like the shortest way, but it would make the cleanup depend on how `QTemporaryFile` removes a file whose buffered data could not be flushed, which is exactly the full-disk case. A small guard that closes the file and then removes it by name keeps the steps that `discard` performs today. It is released right after a successful rename, because from then on the temporary name is no longer ours.

With the guard in place, the branches become simpler. If `fsync` fails, today's code stores the `strerror` text and calls `discard`; the new code returns `fail` directly. The message is built before the guard's destructor runs, so closing and deleting the file cannot overwrite `errno` first. The caller still gets false and the same text. The rename branch works the same way, and the fill-or-flush branch keeps its rule for choosing the message.

The template and the sweep must agree on the name, so both take the prefix from one helper and the number of random characters from one constant. The cost is one folder listing per write, and only entries that match the name are checked for their age. Since every write already waits for `fsync`, I do not think it is worth remembering which targets have been swept. All of this sits in the non-Windows half after `#else`, so the Windows build behaves as before.

A test should plant matching files beside a target with modification times set two days and one hour back, write the target, and expect only the older one to be gone. It should also plant old files that belong to another target or have a suffix of the wrong length, and expect them to survive. An old symbolic link with a matching name should stay too. The existing expectations for failed writes, namely an untouched old file and no new temporary file, must hold unchanged.

@@ -10,7 +10,9 @@
 
 #include "platform/private_files.h"
 #else
+#include <QDateTime>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -50,38 +52,86 @@
 
 #else
 
+// How many characters QTemporaryFile picks at random for the end of a temporary file's name.
+constexpr int randomLetters = 6;
+// Far longer than a write takes: a temporary file untouched for this long has lost its writer.
+constexpr qint64 abandonedAfterSeconds = 24 * 60 * 60;
+
+QString temporaryPrefix(const QFileInfo& target) {
+    return target.fileName() + QStringLiteral(".tmp-");
+}
+
+bool isTemporaryName(const QString& name, const QString& prefix) {
+    if (name.size() != prefix.size() + randomLetters || !name.startsWith(prefix))
+        return false;
+    return std::all_of(name.cbegin() + prefix.size(), name.cend(),
+                       [](QChar letter) { return letter.isLetterOrNumber(); });
+}
+
+// A process killed in the middle of a write cannot remove its temporary file, so a later write of
+// the same target does. A younger file may belong to a write still under way: it stays.
+void removeAbandonedTemporaries(const QFileInfo& target) {
+    const QDir folder = target.absoluteDir();
+    const QString prefix = temporaryPrefix(target);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QStringList names =
+        folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QString& name : names) {
+        if (!isTemporaryName(name, prefix))
+            continue;
+        const QString leftover = folder.filePath(name);
+        if (QFileInfo(leftover).lastModified().secsTo(now) > abandonedAfterSeconds)
+            QFile::remove(leftover);
+    }
+}
+
+// Closes and removes the temporary file when the scope is left, by an exception too, unless
+// release() was called: after the rename the name is no longer ours.
+class TemporaryRemover {
+public:
+    explicit TemporaryRemover(QTemporaryFile& file) : _file(file), _name(file.fileName()) {}
+    ~TemporaryRemover() {
+        if (_name.isEmpty())
+            return;
+        _file.close();
+        QFile::remove(_name);
+    }
+    Q_DISABLE_COPY(TemporaryRemover)
+
+    void release() { _name.clear(); }
+
+private:
+    QTemporaryFile& _file;
+    QString _name;
+};
+
 bool writeVia(const QString& path, const Fill& fill, QString* error) {
     const QFileInfo target(path);
+    // Before the write, not after it: an abandoned copy may be what fills the disk.
+    removeAbandonedTemporaries(target);
     // QTemporaryFile creates its file with O_EXCL and mode 0600: a name planted beforehand (a file
     // or a link) makes it pick another name, so nothing but a new file of ours is ever written.
-    QTemporaryFile file(target.absoluteDir().filePath(target.fileName() + QStringLiteral(".tmp-XXXXXX")));
-    file.setAutoRemove(false); // removed below by its name only while it is still ours
+    const QString pattern = temporaryPrefix(target) + QString(randomLetters, u'X');
+    QTemporaryFile file(target.absoluteDir().filePath(pattern));
+    file.setAutoRemove(false); // the remover below does it, only while the name is still ours
     if (!file.open())
         return fail(error, file.errorString());
     const QString temporary = file.fileName();
-    const auto discard = [&] {
-        file.close();
-        QFile::remove(temporary);
-        return false;
-    };
+    TemporaryRemover remover(file);
     // write() only fills Qt's buffer; the disk's answer (a full disk, say) comes with the flush and
     // the sync, and a short temporary file must never be renamed over the old one.
     if (!fill(file, error) || !file.flush()) {
         if (error && error->isEmpty())
             *error = file.errorString();
-        return discard();
+        return false;
     }
-    if (::fsync(file.handle()) != 0) {
-        fail(error, QString::fromLocal8Bit(std::strerror(errno)));
-        return discard();
-    }
+    if (::fsync(file.handle()) != 0)
+        return fail(error, QString::fromLocal8Bit(std::strerror(errno)));
     file.close();
     // rename() replaces whatever has the target's name, a link included, and never writes through it.
-    if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) != 0) {
-        fail(error, QString::fromLocal8Bit(std::strerror(errno)));
-        QFile::remove(temporary);
-        return false;
-    }
+    if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) != 0)
+        return fail(error, QString::fromLocal8Bit(std::strerror(errno)));
+    remover.release();
     return true;
 }
 
